The regex benchmarks time only unlimited searches: `findAll` and `findAllEach` are always asked for every match. Both also accept a limit, and nothing here shows what stopping early saves. The one-pass search and the match-by-match walk may rank differently when a caller wants a handful of matches from a long subject. Please cover small limits for both searches over growing subjects, on ordinary words, on key=value pairs and on the run of b. Also show how the limit itself changes the cost on a run of b of fixed length. The existing benchmarks must keep measuring what they measure today.

The helper `findAll` in this benchmark passes -1 as the limit to both `re->findAll` and `re->findAllEach`. According to the header, a negative limit means all matches. Every benchmark that goes through the helper therefore measures a complete enumeration, where the one pass is at its best: its preparation is shared among all the matches in the subject. The opposite case, a few matches wanted from a long subject, is not measured at all.

That case deserves numbers because the two searches do their work in different orders. The header of the linear finder describes a backward pass that records something for every position, followed by a forward walk that takes the matches. If that preparation covers the whole subject before the first match comes out, a small limit saves only part of the forward walk. The match-by-match walk has no such preparation, so on ordinary text it can probably stop near the start. I have not checked whether `collect` treats small limits specially, so the comments I write describe the question the benchmarks answer and do not promise a result.

The simplest way in is a last parameter `limit` on the helper, with a default of -1. The existing wrappers then compile unchanged and still ask for all matches, so their figures remain comparable with earlier ones. A second helper would duplicate the compile step, the error handling and the counters. Reading the limit from `state.range(1)` inside the helper does not work either, because the existing benchmarks register only one argument. A wrapper that does have a second argument can read it and pass it down.

For growing subjects I fix the limit at ten and pair `findAll` with `findAllEach` on three inputs: `\w+` over words, `(\w+)=(\w+)` over words, and `b(?:b*c)?` over the run of b. On words the tenth match lies close to the start, at an offset that does not depend on the subject length. Any growth in those timings is therefore work that the limit did not avoid. The settling-at-once pattern would repeat the lesson of the words case, so I leave it without a limited pair.

The run of b behaves differently. No c ever follows, so each search reads to the end of the subject before it settles on a single b. Take 16,384 bytes. With the limit of -1, the walk performs 16,384 searches and reads about 134 million bytes. With a limit of 10 it performs ten searches and reads a little under 163,840 bytes, and the `matches` counter shows 10 where it showed 16,384.

This also settles which sizes are affordable. The unlimited walk over the run of b stops at `1 << 14` because it is quadratic. With a fixed limit the walk is linear in the subject, so even at `1 << 20` it reads only about ten million bytes. The limited version can therefore use the same range as the others, which also lets the complexity fit be compared with that of the one pass.

A fixed limit does not show where the two searches cross over, so I also vary the limit on a run of 16,384 bytes, using 1, 16 and 256. The match-by-match walk should read roughly 16 thousand, 262 thousand and 4.2 million bytes for these limits, whereas the one pass has the same subject to prepare each time. I do not request a complexity fit here, because `SetComplexityN` receives the subject length, and that length is constant in this group.

One detail stays as it is. The header says the linear finder is built on the first `findAll`, so that cost falls in the first timed iteration and is spread over the rest. Moving it out would shift the existing figures, which is a separate question. As for checking, the `matches` counter is the useful signal: it should read 10 in the limited benchmarks over growing subjects, and should equal the second argument when the limit varies.

@@ -1,8 +1,13 @@
 // zuv.regex find_all over growing subjects: linear, one pass. b(?:b*c)? over a run of
 // b is the hard case: searching match by match (BM_FindAllEach…), every search reads
 // to the end of the subject in case a c follows, which makes the walk quadratic.
+//
+// The Limited and ByLimit benchmarks ask for the first few matches only. They show what stopping
+// early saves each search: the one pass has a subject to prepare before its first match, while the
+// match-by-match walk pays for every search it makes but may stop near the start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plugin/lua_regex.h"
@@ -23,14 +28,16 @@
 }
 
 // Compiling the pattern and building the subject happen before the loop, so only the search is
-// timed. `each` selects the match-by-match walk.
-void findAll(benchmark::State& state, const char* pattern, bool runOfB, bool each = false) {
+// timed. `each` selects the match-by-match walk; `limit` is the most matches to take, all of them
+// when negative.
+void findAll(benchmark::State& state, const char* pattern, bool runOfB, bool each = false,
+             int64_t limit = -1) {
   auto re = zuv::plugin::LuaRegex::Compile(pattern, false);
   auto n = static_cast<size_t>(state.range(0));
   std::string subject = runOfB ? std::string(n, 'b') : words(n);
   size_t matches = 0;
   for (auto _ : state) {
-    auto all = each ? re->findAllEach(subject, -1) : re->findAll(subject, -1);
+    auto all = each ? re->findAllEach(subject, limit) : re->findAll(subject, limit);
     if (!all.ok()) {
       state.SkipWithError(all.error().message().c_str());
       return;
@@ -55,6 +62,21 @@
 void BM_FindAllEachKeyValue(benchmark::State& s) { findAll(s, "(\\w+)=(\\w+)", false, true); }
 void BM_FindAllEachSettlingAtOnce(benchmark::State& s) { findAll(s, "b(?:b*c)?", false, true); }
 
+// The limit of the Limited benchmarks. In words() the tenth \w+ ends at byte 43 and the tenth
+// key=value at byte 411, whatever the subject's length, so time that grows with the subject is
+// work the limit did not avoid.
+constexpr int64_t kFewMatches = 10;
+
+void BM_FindAllLimitedWords(benchmark::State& s) { findAll(s, "\\w+", false, false, kFewMatches); }
+void BM_FindAllLimitedKeyValue(benchmark::State& s) { findAll(s, "(\\w+)=(\\w+)", false, false, kFewMatches); }
+void BM_FindAllLimitedReadingAhead(benchmark::State& s) { findAll(s, "b(?:b*c)?", true, false, kFewMatches); }
+void BM_FindAllEachLimitedWords(benchmark::State& s) { findAll(s, "\\w+", false, true, kFewMatches); }
+void BM_FindAllEachLimitedKeyValue(benchmark::State& s) { findAll(s, "(\\w+)=(\\w+)", false, true, kFewMatches); }
+void BM_FindAllEachLimitedReadingAhead(benchmark::State& s) { findAll(s, "b(?:b*c)?", true, true, kFewMatches); }
+// The second argument is the limit.
+void BM_FindAllByLimit(benchmark::State& s) { findAll(s, "b(?:b*c)?", true, false, s.range(1)); }
+void BM_FindAllEachByLimit(benchmark::State& s) { findAll(s, "b(?:b*c)?", true, true, s.range(1)); }
+
 BENCHMARK(BM_FindAllWords)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 BENCHMARK(BM_FindAllKeyValue)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 BENCHMARK(BM_FindAllSettlingAtOnce)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
@@ -65,5 +87,15 @@
 BENCHMARK(BM_FindAllEachWords)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 BENCHMARK(BM_FindAllEachKeyValue)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 BENCHMARK(BM_FindAllEachSettlingAtOnce)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK(BM_FindAllLimitedWords)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK(BM_FindAllLimitedKeyValue)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK(BM_FindAllLimitedReadingAhead)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK(BM_FindAllEachLimitedWords)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK(BM_FindAllEachLimitedKeyValue)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+// Ten searches read the subject about ten times, so this walk is linear and can take the full range.
+BENCHMARK(BM_FindAllEachLimitedReadingAhead)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+// One subject length and a growing limit, hence no Complexity(), which fits against the length.
+BENCHMARK(BM_FindAllByLimit)->Args({1 << 14, 1})->Args({1 << 14, 16})->Args({1 << 14, 256});
+BENCHMARK(BM_FindAllEachByLimit)->Args({1 << 14, 1})->Args({1 << 14, 16})->Args({1 << 14, 256});
 
 }  // namespace
